The home level tests show little of what a step turns down. The wrong-object cases can name morning steps only, so no evening step is checked against a press or an arrival meant for another step. A cutscene object is not pressed a second time while its cutscene plays. The soup test jumps from the spice straight to the lid, so the spice and salt pours go untested although the test speaks of each pour. Please cover these cases for both levels, without letting a leftover press in one case disturb the next, and keep the existing checks.

The existing wrong-object test describes its cases with a struct whose step is a `Lvl_1::LevelOneWorks`. That type can only name a morning step, so the evening has no counterpart there. If an evening step started to accept an object that belongs to another step, that test would not notice. The same holds for arrivals, because the test speaks of presses on objects and not of points.

I could add a second struct with evening steps and a few hand-picked wrong names. That would repeat the weakness: someone has to guess which confusions matter, and a step added later is not covered until somebody remembers it. Both levels already publish their steps through `steps()`, and every row carries its `WaitCondition`. The table therefore knows each name that any step waits for, and that set is exactly the list of plausible wrong inputs.

So I walk the table. For each row that waits for an object or a point, the test sets the step and then offers the names that the other such rows wait for. Object names go through `act` and point tags through `arrive`. A name is skipped only when it has the same kind as the current wait and `accepts` says yes, which also handles a row with alternative names. Rows that wait for something else, such as a flag, are passed over, because there is nothing to press or walk into.

After each offer the walk checks three things: the step value, the description of `currentWait()`, and that the player is still active. The step value alone is too weak. A row declared `Advance::Later` leaves the step where it is until its continuation runs, so a wrongly started pour would look like a refusal for several seconds. A level that has fired its step probably reports a different wait while the continuation runs, and the player check catches a cutscene in any case.

I compare the wait with the one read just before the offers, not with the row's own wait. The level may have reasons to describe its wait in another way than the row does, and that is not what this test is about. What matters is that a refused input leaves the answer unchanged. `describe` turns the condition into text, so a failure shows the two waits in words.

The walk does not reload the house for every step. `morningAt` plays 16.5 seconds of wake-up per jump, which is about 990 frames at the fixed time step, and most of the morning steps take part. A step that refuses changes nothing, so one house can serve the whole walk. If a step does fire, the `ASSERT` ends the walk there, so later steps do not report confusing follow-up failures from a house that has already changed.

Sharing one house makes leftover input a real hazard. Suppose the walk offers "Paste" at some other step and then moves on to `DoBrush`. The press flag is static and may still be set, so `DoBrush` would fire on its first frame with an input that was meant to be wrong somewhere else. I therefore clear the viewed name, the press flag and the point tag before each step is set.

The same hazard exists between two jumps. The press flag survives a scene load, and neither `morningAt` nor `eveningAt` clears it today. In the morning this is worse than it looks. The jump always passes through `DoBrush`, and a pending press on "Paste" would start the brushing cutscene before the step is overwritten. The assertion on `DoBrush` would probably still hold, because that cutscene lasts ten seconds, so the fault would surface somewhere else. Both helpers now start from clean input, and they do so after `load`, because `hands` belongs to the freshly loaded scene.

That matters at once for the object cutscenes. The loop presses an object once, runs a frame and measures how long the step lasts. It does not show what a second press does while the cutscene plays. I press the same object again, run one more frame and require that the scheduler holds no more routines than before. I use "not more" and not "equal", because an unrelated routine that happens to end on that frame would be no fault.

The extra frame has to enter the duration. Today one frame passes before `until` starts counting, so `t` is the counted time plus `kDt`. With the second press two frames pass, so it becomes plus `2 * kDt`. For "Paste" the expected value stays 10 seconds within 0.05. Leaving the old term would still pass, since one frame is about 0.017 seconds, but it would use up a third of the tolerance for no reason.

The second press also shows why the cleaning is needed. After the "Paste" case the repeated press may still be pending when the "Facewash" case calls `morningAt`. Without `letGo` the wake-up would end in `DoBrush` with "Paste" pressed, and the brushing would run underneath the step under test. With it, the second case begins like the first.

The soup test is the last gap. Its comment and name speak of each pour, but after the water it assigns `Level_Five::CloseLid` and enables the lid's collider by hand. `AddSpice` and `AddSalt` never run, and the test would pass even if the salt step failed to offer the lid. I replace the jump with the two pours themselves. Each one is pressed twice, must stop being findable on the frame of the first press, and must lead to the next object being offered under a new instruction.

I take the names to press from the table and the objects from the level's public pointers, so the test does not repeat spellings that are defined elsewhere. `Level_Five` declares one `pourAndReturn` for steps 3 to 5, so spice and salt should take about as long as the water. I wait for the step to change with a limit of 20 seconds and do not fix a duration, because the order and the offer are the point here. After the salt the test asserts `CloseLid`, and the lid's own timing check starts from a state that play has reached.

In the end the tests should pin down three rules. No step that waits for an object or a point reacts to what another step waits for, in either level. A cutscene object pressed again starts no second routine. Every pour works once and hands over to the next object. None of the present checks is loosened, and the hand-written wrong-object cases stay, because they also look at the instruction line.

@@ -18,6 +18,7 @@
   void morningAt(Lvl_1::LevelOneWorks step) {
     load(HomeMenu::kMorning);
     driveDetectionByHand();
+    letGo();
     seconds(16.5f);  // past the wake-up
     ASSERT_EQ(morning->levelOne, Lvl_1::DoBrush);
     bool toast = step >= Lvl_1::KithchenPointTwo || step == Lvl_1::MakeOats;
@@ -30,10 +31,50 @@
   void eveningAt(Level_Five::LevelFiveWorks step) {
     load(HomeMenu::kEvening);
     driveDetectionByHand();
+    letGo();
     bool soup = step == Level_Five::vegcutDone || (step >= Level_Five::AddWater && step <= Level_Five::EatingSoup);
     obj("kitchen.soupTask")->setActive(soup);
     evening->levelFive = step;
     frame();
+  }
+  // Nothing viewed, no press pending, no point entered: the press outlives a scene load, so
+  // without this the last case's press could start a step of the next one.
+  void letGo() {
+    act("");
+    RigidbodyFirstPersonController::isActionStart = false;
+    arrive("");
+  }
+  // Sets `step` to each step of the level's table that waits for an object or a point, and
+  // offers it what the other such steps wait for. A step that refuses changes nothing, so
+  // one house serves the whole walk.
+  template <class Level, class Step>
+  void offerWhatOthersWaitFor(const Level& level, Step& step) {
+    using Kind = WaitCondition::Kind;
+    auto offerable = [](const WaitCondition& w) { return w.kind == Kind::Object || w.kind == Kind::Point; };
+    int walked = 0;
+    for (const auto& row : Level::steps().rows()) {
+      if (!offerable(row.wait)) continue;
+      letGo();  // the last name offered may be the one this step waits for
+      step = static_cast<Step>(row.step);
+      frame();
+      const std::string wait = describe(level.currentWait());
+      for (const auto& other : Level::steps().rows()) {
+        if (!offerable(other.wait)) continue;
+        for (const std::string& name : other.wait.names()) {
+          if (other.wait.kind == row.wait.kind && row.wait.accepts(name)) continue;
+          if (other.wait.kind == Kind::Object)
+            act(name);
+          else
+            arrive(name);
+          frame();
+          ASSERT_EQ(static_cast<int>(step), row.step) << row.name << " took " << name;
+          ASSERT_EQ(describe(level.currentWait()), wait) << row.name << " took " << name;
+          ASSERT_TRUE(active("player")) << row.name << " started a cutscene on " << name;
+        }
+      }
+      ++walked;
+    }
+    EXPECT_GT(walked, 0);
   }
   // Seconds until `done` holds, at most `limit`.
   float until(const std::function<bool()>& done, float limit) {
@@ -69,6 +110,17 @@
   EXPECT_EQ(instruction(), "Go To The Bathroom and Brush Your Teeth ");
 }
 
+// By the step tables: what one step waits for, object or point, is nothing to another.
+TEST_F(HomeLevelTest, AMorningStepRefusesWhatTheOtherStepsWaitFor) {
+  morningAt(Lvl_1::DoBrush);
+  offerWhatOthersWaitFor(*morning, morning->levelOne);
+}
+
+TEST_F(HomeLevelTest, AnEveningStepRefusesWhatTheOtherStepsWaitFor) {
+  eveningAt(Level_Five::TalktoGanny);
+  offerWhatOthersWaitFor(*evening, evening->levelFive);
+}
+
 // A press on anything but the awaited object leaves the step alone.
 TEST_F(HomeLevelTest, AWrongObjectPressedDoesNothing) {
   struct Case {
@@ -227,7 +279,11 @@
     frame();
     EXPECT_FALSE(active("player")) << c.object;
     EXPECT_FALSE(findable(c.id)) << c.object << " is taken";
-    float t = until([&] { return morning->levelOne != c.step; }, 30) + kDt;
+    size_t running = RoutineScheduler::instance().activeCount();
+    act(c.object);  // pressed again while the cutscene plays
+    frame();
+    EXPECT_LE(RoutineScheduler::instance().activeCount(), running) << c.object << ": no second routine";
+    float t = until([&] { return morning->levelOne != c.step; }, 30) + 2 * kDt;
     EXPECT_NEAR(t, c.seconds, 0.05f) << c.object;
     EXPECT_TRUE(active("player"));
     EXPECT_EQ(instruction(), c.text);
@@ -321,9 +377,26 @@
   EXPECT_TRUE(findable("kitchen.spice"));
   EXPECT_EQ(instruction(), "Now add spice");
 
-  evening->levelFive = Level_Five::CloseLid;
-  obj("kitchen.lid")->getComponent<Collider>()->setEnabled(true);
-  frame();
+  // The spice and the salt go the same way, each offering the next object.
+  struct Pour {
+    Level_Five::LevelFiveWorks step;
+    GameObject* poured;
+    GameObject* offered;
+  };
+  for (Pour p : {Pour{Level_Five::AddSpice, evening->spice, evening->salt},
+                 Pour{Level_Five::AddSalt, evening->salt, evening->lid}}) {
+    ASSERT_EQ(evening->levelFive, p.step);
+    const std::string name = Level_Five::steps().find(p.step)->wait.name;
+    const std::string before = instruction();
+    act(name);
+    frame();
+    EXPECT_FALSE(findable(p.poured->id.c_str())) << name;
+    act(name);
+    until([&] { return evening->levelFive != p.step; }, 20);
+    EXPECT_TRUE(findable(p.offered->id.c_str())) << "after " << name;
+    EXPECT_NE(instruction(), before) << "after " << name;
+  }
+  ASSERT_EQ(evening->levelFive, Level_Five::CloseLid);
   act("Lid");
   frame();
   float t = until([&] { return findable("kitchen.pan"); }, 20) + kDt;
